When Execute has run many files, the message box that closes the batch names every file that failed and every file without valid marks. A message box does not scroll, so after a large batch with many bad files it can grow taller than the screen and put its OK button out of reach. Keep each of the two lists in the box short, and say how many files it leaves out. Those files must stay easy to find: give any shortened list in full near the end of the log, with the summary still last and in sight while the box is open. Small batches should look as they do today.

The box that ends a batch is composed in `batch_ending_of`. It walks `result.files`, adds `file.reason` and a line break to one string for each failed file, and adds the quoted file name to another for each file with the outcome `no_events`. Both strings then go under their headings, below the summary line. Nothing bounds either string, so the height of the box follows the number of bad files.

That is fine for three files and poor for three hundred. The view shows this text in a modal message box with an OK button, and the file dialog lets the operator select several files at once, so a whole folder is an ordinary input. One wrong offset or one unwritable folder can probably fail every file in it. The box is then taller than the screen, and its only button may lie below the edge.

The remedy is a bound on each list, with a closing line that says how many files are left out. I bound the two lists separately rather than together. With one shared limit, a long list of failures could crowd out the files without valid marks altogether, and those are a different kind of result that the operator handles differently.

I choose ten lines for each list. Two full lists with their headings, the blank lines and the summary come to 25 lines of text. A long path or reason may wrap onto a second row, so I want some reserve on a common screen. The number is a judgement, so it gets a named constant with the reason beside it.

The limit counts lines, not files, and this matters just past the edge. If ten files were named and an eleventh line said that one more is missing, that line would take the very room the eleventh file needs. So a list of up to ten files is shown whole, and a longer one names nine files and uses its tenth line for the count. The count is then always at least two, so its wording needs no singular form.

Leaving names out of the box is only acceptable if they can be found elsewhere. The comment above `file_ends` says that in a batch each failure is a line of the log as it comes. In a large batch those lines are scattered among everything else the runs report, and hunting for them is a poor replacement for a list. When a list is shortened, I therefore write it whole into the log, and the line in the box points there.

The full list belongs above the closing lines. At present `batch_ending_of` writes `outside_line`, when there is one, and then the summary, so the summary is the last thing in the log. Putting a list of forty names after it would scroll the summary out of a small log panel. So the files have to be gathered first, then any shortened list is written, and then the two existing lines follow in their present order.

Pointing at the end of the log also means that the end should be in sight when the box opens. I call `log.show_end()` after the summary, but only when a list was shortened. `window_run_log` already offers that call, so the view needs nothing new. A batch whose lists fit gets exactly the log calls it gets now from this function.

Both lists need the same handling: a heading, a number of lines, a bounded form for the box and a whole form for the log. Doing that with two strings and two counters would mean writing the rule twice. A small class in the unnamed namespace, `ended_files`, holds the heading and the lines and answers for both forms. It can stay local, because `batch_ending` keeps its kind and its optional text and no declaration elsewhere has to change.

Cutting the finished text at a number of characters or line breaks would be shorter to write, but it is worse. It could cut a path in the middle, it would not know which heading the lost lines belonged to, and it could not say how many files are missing. Keeping the entries apart until the text is composed makes the count exact.

Take a batch of 40 files that all fail, without an `outside_line`. Today the box holds the summary `files: 40, written: 0, without valid marks: 0, failed: 40`, an empty line, `failed:` and 40 reasons. With the bound it holds the same summary, empty line and heading, then the first nine reasons and `and 31 more, see the end of the log`. The log gets `failed:` with all 40 reasons, and then the summary.

Now take 12 files, of which 2 fail, 3 have no valid marks and 7 are written. Both lists are under the limit, so the box is the summary, an empty line, `failed:` with two reasons, another empty line, and `without valid marks:` with three quoted names, character for character as now. The log gets only what it gets now. If no file is bad, the function still returns an ending without a box.

The icon logic stays where it is: the kind is a warning when no file failed and an error otherwise, and `empty()` on the new class answers that as it did on the string. The final `pop_back` still removes one line break, because each non-empty list ends with one whether or not it is shortened. When only one list is too long, only that one goes to the log, since the box already names every file of the other.

A test should pin down both sides of the limit: ten failed files are all named and the log has no extra list, while eleven give nine reasons and `and 2 more, see the end of the log`. It should also check that the summary is still the last line of the log after a shortened list, that the end of the log was shown before the box, and that a long list of failures leaves a short list of files without valid marks whole in the box and out of the log.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "batch_summary.h"
 #include "job.h"
@@ -17,6 +19,11 @@
 namespace rnxmark {
 namespace {
 
+// The most lines that each list of files takes in the box that ends a batch,
+// its heading not counted. A message box does not scroll: a list as long as
+// the batch could push the OK button off the screen.
+constexpr std::size_t box_list_lines = 10;
+
 std::string quoted_file(const std::string& file) { return quoted(platform::path_from_utf8(file)); }
 
 // The job's log in the window. Of several files, the log keeps every
@@ -48,7 +55,8 @@
         if (!log_.refresh()) throw run_stopped();
     }
     // Where a run's results went; one file's failure is shown once the job
-    // has ended, of several each is a line of the log as it comes.
+    // has ended, of several each is a line of the log as it comes, and again
+    // near the log's end when the box that ends the batch cannot name them all.
     void file_ends(const file_result& result, const run_settings& settings) override {
         if (result.outcome == file_outcome::written) {
             if (log_.line_open()) log_.append("\n");
@@ -68,6 +76,43 @@
 
 // An empty photos folder box asks for no photo check, and so for no mend.
 bool names_photos_folder(std::string_view photos_text) { return !photos_text.empty(); }
+
+// The files of a batch that ended in one way, a line for each, under a
+// heading. The box names as many as it has room for; when it leaves some
+// out, the log gets the whole list.
+class ended_files {
+public:
+    explicit ended_files(std::string_view heading) : heading_(heading) {}
+
+    void add(const std::string& line) { lines_.push_back(line); }
+    bool empty() const { return lines_.empty(); }
+    // Whether the box leaves some of the files out.
+    bool shortened() const { return lines_.size() > box_list_lines; }
+
+    // The list for the box, after an empty line; nothing when no file ended
+    // so. The last line of a shortened list says how many files are left
+    // out: two at least, since a single one would fit in that line itself.
+    std::string box_text() const {
+        if (empty()) return {};
+        const std::size_t named = shortened() ? box_list_lines - 1 : lines_.size();
+        std::string text = "\n" + first_lines(named);
+        if (shortened()) text += "and " + std::to_string(lines_.size() - named) + " more, see the end of the log\n";
+        return text;
+    }
+    // The whole list for the log; nothing when the box names every file.
+    std::string log_text() const { return shortened() ? first_lines(lines_.size()) : std::string(); }
+
+private:
+    // The heading and the first `count` files.
+    std::string first_lines(std::size_t count) const {
+        std::string text = heading_ + "\n";
+        for (std::size_t i = 0; i < count; ++i) text += lines_[i] + "\n";
+        return text;
+    }
+
+    std::string heading_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -198,22 +243,27 @@
 }
 
 // What a batch's log ends with, and the box that ends it when some file
-// failed or had no valid marks.
+// failed or had no valid marks. A list too long for the box stands whole in
+// the log, above the closing lines, so that the summary stays the last one.
 main_window::batch_ending main_window::batch_ending_of(const job_result& result, window_run_log& log) {
+    ended_files failed("failed:");
+    ended_files without_marks("without valid marks:");
+    for (const file_result& file : result.files) {
+        if (file.outcome == file_outcome::failed) failed.add(file.reason);
+        if (file.outcome == file_outcome::no_events) without_marks.add(quoted_file(file.file));
+    }
+    const bool shortened = failed.shortened() || without_marks.shortened();
+    if (shortened) log.append(failed.log_text() + without_marks.log_text());
     if (result.outside_line) log.append(*result.outside_line + "\n");
     const std::string summary = batch_summary_line(result.counts);
     log.append(summary + "\n");
+    // The box sends the operator to the end of the log: it is in sight
+    // before the box opens.
+    if (shortened) log.show_end();
     batch_ending ending;
-    std::string failed, without_marks;
-    for (const file_result& file : result.files) {
-        if (file.outcome == file_outcome::failed) failed += file.reason + "\n";
-        if (file.outcome == file_outcome::no_events) without_marks += quoted_file(file.file) + "\n";
-    }
     if (failed.empty() && without_marks.empty()) return ending;
     ending.kind = failed.empty() ? box_kind::warning : box_kind::error;
-    std::string text = summary + "\n";
-    if (!failed.empty()) text += "\nfailed:\n" + failed;
-    if (!without_marks.empty()) text += "\nwithout valid marks:\n" + without_marks;
+    std::string text = summary + "\n" + failed.box_text() + without_marks.box_text();
     text.pop_back();
     ending.box = std::move(text);
     return ending;
